The file faults injected in the update run's tests strike only when a finished file is moved over its destination. By then its bytes are already stored, so no test here covers a disk that fills up halfway through a file, or a folder that refuses a new file. Cover both, at the first file of a package and part way through it. The run must fail with the system's reason and without asking the user. It must leave each installed file whole and no temporaries behind, and a later run without the fault must finish the update.

FaultyFileSystem is the stand-in these tests use to make unpacking go wrong. Today it can inject an error in one place only, `replace()`. It returns the chosen kind there when the destination ends with `faultyName` and `faultsLeft` is not 0. `createNew()` can hold the worker but always ends in the base class, and `write()` either discards the bytes or stores them. Neither can report an error of its own.

That leaves a gap, because a full disk normally shows while bytes are being written, not when a finished file is renamed. Likewise, a folder without write permission or a read-only volume refuses the new file before there is anything to rename. With the present lines, a test can pass `DiskFull` as the kind, but it arrives at the rename, when the whole content is already on the disk. The situation that most needs cleaning up, a half-written temporary file, never occurs.

Take an entry whose content is the three bytes of "new", with `kind` at `DiskFull` and `faultsLeft` at -1. Under the present lines `createNew()` succeeds, `write()` hands all three bytes to `FileSystem::write()`, and the error appears only if `replace()` is called for the name in `faultyName`. No setting of the fields makes the write itself fail.

I want the same object to fail at a step that the test selects. A `Step` enum with `Create`, `Write` and `Replace`, plus a `faultyStep` field, does this. The field starts as `Replace`, so a test that sets only `faultyName`, `kind` and `faultsLeft` gets the faults it gets now. A second subclass for the earlier steps would also work, but it would repeat the countdown and the making of the error, and the new-file counter these faults depend on already lives here.

For the earlier steps `faultyName` is no use. The new files probably carry temporary names, since the check at the end of `fileFaults()` looks for leftover temporaries, so matching on the destination's name would never hit. I select by position instead. `faultsFromFile` says how many new files are spared, counted from 0 in the same way as `holdAtNewFile`, and `newFiles` already provides the number.

The two steps compare that counter differently. `createNew()` keeps the value from before the increment in `number`, so the fault applies when `number >= faultsFromFile`. By the time a file is written its own creation has been counted, so `write()` has to test `newFiles > faultsFromFile`. With `faultsFromFile` at 3, the third file is written while the counter is 3, and 3 > 3 is false, so it passes. The fourth is written while the counter is 4, and it fails.

A write fault should also look like a real one. A disk that fills up usually takes part of the data before it refuses the rest, so the injected fault first stores `size / 2` bytes through the base class and then returns the error. For "new" that is 3 / 2, which is 1 byte, so a lone "n" lies in the file. If the run ever moved such a file into place, the test would read "n" instead of "old" or "new". Returning the error without storing anything would make that mistake harder to tell apart from an empty file.

The countdown moves into `takeFault()`, which checks the step, returns false when `faultsLeft` is 0, and lowers it only when it is positive. In `replace()` the name is still tested first, so a rename of some other file does not use up a fault. With `faultsLeft` at 2, two matching renames fail and the third goes through, and -1 still fails each time. The error comes from `injected()`, with the same text and the same code 1 as before, so what `fileFaults()` compares is unchanged.

The hold in `createNew()` keeps its place ahead of the new fault check. It compares `number` with `holdAtNewFile`, which is the same value the expression `newFiles++` gave. A test that holds the worker and leaves `faultsLeft` at 0 still reaches `FileSystem::createNew()` after the release.

The new test installs six files containing "old" and serves a package that replaces each of them with "new". It has four rows: a full disk while writing the first file and while writing the fourth, no permission to make the first file, and a read-only volume met at the fourth. The faults last for the whole run, so from the chosen file on nothing can be made or written completely. I use kinds that no Retry can mend, and `UpdateError::asksUser()` is true only for `InUse` and `FolderInTheWay`. That is why the test expects no `blocked` signal.

I have to be careful about the files that got through. Whether the run puts each one in place as soon as it is written, or waits until more are ready, is a policy the test should not fix by accident. So for an index below `spared` it accepts either "old" or "new", and from `spared` on it accepts only "old". In the rows with `spared` at 0, all six files must therefore still read "old". The rule that matters holds in both designs: no installed file is cut short, missing or mixed.

For the failure itself I compare the kind and the text "injected", which shows that the reported error is the one that was planted and not a real fault of the machine. I leave the path out of the comparison. At these two steps the stand-in fills in the new file's own name, and the run could reasonably report the destination instead, since that name means more to a user.

The test then checks for leftover files matching `.twk-*`, with `QDir::Hidden` so that names with a leading dot are listed on Unix too. Last, it starts a second run from an unchanged `config()`, which has no faulty file system. That run has to end as `Updated` with six files reading "new". This shows that the failed attempt leaves nothing that stands in the way of the next one, which is what a user does after freeing some space.

The first run sits in a block of its own, because a finished run probably holds its lock until it is destroyed, and the second would then be turned away. The stand-in is declared ahead of that run, since `UpdateConfig` carries only a pointer to it. Two comments also have to follow the code: the one above the class, which names only the replace as a step that fails, and the one beside `faultyName`, which now matters for one step out of three.

@@ -37,12 +37,18 @@
 // costs time only in a test that fails.
 constexpr int deadline = 60000;
 
-// Fails the replace of one destination the given number of times, and can hold
-// the worker at its n-th new file until the test lets it go on.
+// Fails one step of unpacking the given number of times: the replace of one destination, or the
+// making or the writing of new files from the n-th on. It can also hold the worker at its n-th
+// new file until the test lets it go on.
 class FaultyFileSystem : public FileSystem
 {
 public:
-    QString faultyName;          // the destination's file name
+    enum Step { Create, Write, Replace };
+    Step faultyStep = Replace;
+    QString faultyName;          // for Replace: the destination's file name
+    // For Create and Write: how many new files are spared before the faults begin. Counted like
+    // holdAtNewFile, so 3 makes the fourth new file the first to fail.
+    int faultsFromFile = 0;
     // Used only while faultsLeft is not 0. Set this and the other plain fields before the run
     // starts, since the worker reads them without a lock.
     UpdateError::Kind kind = UpdateError::NoError;
@@ -63,10 +69,13 @@
         // The old value is compared and the counter goes up with each call. With holdAtNewFile at
         // 3, the calls that see 0, 1 and 2 pass and the next one stops, before the base class has
         // created its file.
-        if (newFiles++ == holdAtNewFile) {
+        const int number = newFiles++;
+        if (number == holdAtNewFile) {
             held.release();
             release.acquire();
         }
+        if (number >= faultsFromFile && takeFault(Create))
+            return injected(file->fileName());
         return FileSystem::createNew(file);
     }
     UpdateError write(QFile *file, const char *data, qint64 size) override
@@ -75,6 +84,14 @@
         // files it commits stay empty, so a test using this cannot compare contents.
         if (discardWrites)
             return UpdateError();
+        // The file being written has been counted already: the fourth one is written while the
+        // counter stands at 4, so with faultsFromFile at 3 it is the first to fail.
+        if (newFiles > faultsFromFile && takeFault(Write)) {
+            // A disk that fills up takes a part of the data first. The half file this leaves must
+            // not reach the installation.
+            FileSystem::write(file, data, size / 2);
+            return injected(file->fileName());
+        }
         return FileSystem::write(file, data, size);
     }
     UpdateError replace(const QString &from, const QString &to) override
@@ -82,17 +99,29 @@
         // The slash makes the whole file name match: "browser.exe" does not catch
         // "/old-browser.exe". With faultsLeft at 2, two calls fail (2 to 1, 1 to 0) and the third
         // reaches the real replace; -1 is not counted down and so fails each time.
-        if (to.endsWith(QLatin1Char('/') + faultyName) && faultsLeft != 0) {
-            if (faultsLeft > 0)
-                --faultsLeft;
-            // The destination and this text come back in the run's failure, where fileFaults()
-            // compares them.
-            return UpdateError::make(kind, to, QStringLiteral("injected"), 1);
+        if (to.endsWith(QLatin1Char('/') + faultyName) && takeFault(Replace)) {
+            // The destination and the injected text come back in the run's failure, where
+            // fileFaults() compares them.
+            return injected(to);
         }
         return FileSystem::replace(from, to);
     }
 
 private:
+    // Whether this call has to fail. Uses up one fault, unless they last for ever.
+    bool takeFault(Step step)
+    {
+        if (step != faultyStep || faultsLeft == 0)
+            return false;
+        if (faultsLeft > 0)
+            --faultsLeft;
+        return true;
+    }
+    UpdateError injected(const QString &path) const
+    {
+        return UpdateError::make(kind, path, QStringLiteral("injected"), 1);
+    }
+
     // Counts over the whole life of the object, not per run: a second run with the same object
     // goes on from the first one's count.
     std::atomic<int> newFiles{0};
@@ -154,6 +183,8 @@
     void states();
     void fileFaults_data();
     void fileFaults();
+    void faultsBeforeTheReplace_data();
+    void faultsBeforeTheReplace();
     void boundedWaits_data();
     void boundedWaits();
     void offeredVersion_data();
@@ -396,6 +427,68 @@
     // whatever was left. Whether the run updated, quit or failed, none of these files may stay.
     const QStringList temporaries = QDir(install()).entryList({QStringLiteral(".twk-*")}, QDir::Files | QDir::Hidden);
     QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QLatin1Char(' '))));
+}
+
+void UpdateRunTest::faultsBeforeTheReplace_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<UpdateError::Kind>("kind");
+    // How many of the six files get through before the faults begin.
+    QTest::addColumn<int>("spared");
+
+    QTest::newRow("full disk, first file") << int(FaultyFileSystem::Write) << UpdateError::DiskFull << 0;
+    QTest::newRow("full disk, fourth file") << int(FaultyFileSystem::Write) << UpdateError::DiskFull << 3;
+    QTest::newRow("no permission, first file") << int(FaultyFileSystem::Create) << UpdateError::PermissionDenied << 0;
+    QTest::newRow("read-only volume, fourth file") << int(FaultyFileSystem::Create) << UpdateError::ReadOnly << 3;
+}
+
+void UpdateRunTest::faultsBeforeTheReplace()
+{
+    QFETCH(int, step);
+    QFETCH(UpdateError::Kind, kind);
+    QFETCH(int, spared);
+
+    const auto installed = [this](int i) { return install() + QStringLiteral("/f%1.txt").arg(i); };
+    QList<ZipFixture::Entry> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries << entry(QStringLiteral("f%1.txt").arg(i), "new");
+        QVERIFY(writeFile(installed(i), "old"));
+    }
+    server->serveUpdate(respond(ZipFixture::bytes(entries)));
+    FaultyFileSystem fileSystem;
+    fileSystem.faultyStep = FaultyFileSystem::Step(step);
+    fileSystem.faultsFromFile = spared;
+    fileSystem.kind = kind;
+    fileSystem.faultsLeft = -1;
+    UpdateConfig withFaults = config();
+    withFaults.fileSystem = &fileSystem;
+
+    {
+        // The block ends the run's life, and its lock with it, before the next run starts.
+        UpdateRun run(withFaults);
+        QSignalSpy blocked(&run, &UpdateRun::blocked);
+        runToEnd(run);
+        QCOMPARE(blocked.size(), 0);
+        QCOMPARE(run.outcome(), UpdateRun::Failed);
+        QCOMPARE(run.failure().kind, kind);
+        QCOMPARE(run.failure().text, QStringLiteral("injected"));
+    }
+    // A spared file may be in place already or not, but it is whole either way. The others cannot
+    // have been replaced.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray content = readFile(installed(i));
+        QVERIFY2(content == "old" || (i < spared && content == "new"),
+                 qPrintable(installed(i) + QStringLiteral(": ") + QString::fromUtf8(content)));
+    }
+    const QStringList temporaries = QDir(install()).entryList({QStringLiteral(".twk-*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QLatin1Char(' '))));
+
+    // Once the fault is gone, nothing the failed run left stands in the way of the next one.
+    UpdateRun next(config());
+    runToEnd(next);
+    QCOMPARE(next.outcome(), UpdateRun::Updated);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(readFile(installed(i)), QByteArray("new"));
 }
 
 void UpdateRunTest::boundedWaits_data()
